A filter in the file dialog can only stand for one file type. `AddFilter` puts a single "*." in front of whatever it receives, so "xml;preset" becomes the pattern "*.xml;preset", and its second part no longer means an extension. A dialog that should offer skins and presets under one entry needs this to work.

Let one filter take several extensions separated by semicolons, so that "xml;preset" gives "*.xml;*.preset". Tolerate spaces around the extensions, empty entries, and extensions already written as "*.xml". A plain extension such as "xml" must give the same pattern as today, and so must an empty or null one.

`AddFilter` builds its pattern by starting a `CCharString` with "*." and appending the `extension` argument as one piece. That is right for one extension, and the present callers I know of by value pass exactly that, for example "xml" or "preset". The argument is never examined, however, so a semicolon in it is just another character. The prefix therefore lands in front of the first extension and nowhere else.

With "xml;preset" the present lines store "*.xml;preset". In the usual reading of a semicolon-separated pattern, the second part matches a file called exactly "preset", so preset files stay hidden although the caller listed them. A caller can get round this today by passing "xml;*.preset", which gives "*.xml;*.preset", but that spelling relies on knowing that the prefix is added only once. Passing "*.xml;*.preset", the more natural guess, gives "*.*.xml;*.preset", which is wrong in its first part.

I want to keep the signature of `AddFilter`, because its declaration is used elsewhere and a list fits in the existing text argument. A separate overload taking a vector of extensions would be more explicit, but it would widen the class interface for something a semicolon already expresses. Adding two filters with the same description is no substitute either, since the user would then see two entries and could select only one of them at a time. The semicolon is also what separates patterns in the result, so one constant, `kListSeparator`, can serve both for reading the argument and for writing the pattern.

The work belongs in a helper next to `AppendText`, which leaves `AddFilter` with a single `emplace_back`. `MakePattern` walks the list from one separator to the next, hands each entry to `CleanExtension`, and joins the non-empty results, each with its own "*.". I build the text in a `std::string`, because finding the separators and cutting out entries is direct there, and convert it to a `CCharString` only when it is stored. The entries of `m_filters` keep their type, so `BuildFilterList` needs no change.

`CleanExtension` trims the spaces at both ends and then drops a leading "*.". The second step matters for compatibility: without it, the workaround "xml;*.preset" would turn from "*.xml;*.preset" into "*.xml;*.*.preset". With it, that argument keeps its present result, and "*.xml;*.preset" becomes correct as well. A caller would notice that a lone "*.xml" now gives "*.xml" instead of "*.*.xml", which is surely what was meant. A leading dot by itself is not removed, so the rule that extensions come without their dot still holds.

Empty entries need a decision. A trailing or doubled semicolon, as in "xml;;preset;", should not produce a stray "*." in the pattern, so such entries are skipped. If nothing remains at all, the pattern falls back to "*.", which is what an empty extension gives today. A null extension gives the same result, because `AppendString` ignores null at present; `std::string` must not be constructed from null, so `MakePattern` substitutes an empty text first. An extension of "*" still becomes "*.*", since a single asterisk does not match the two-character prefix.

One thing outside this code still has to be checked: that the dialog splits a pattern at its semicolons. The Windows common dialogs do, and the platform's own dialog window probably does too, but I should confirm that by opening a dialog with a combined filter. The text this class passes on is correct by that convention either way.

A test can pin all of this through `BuildFilterList`, without running a dialog. It should check that "xml;preset" yields the description, then "*.xml;*.preset", then the closing NULs. Further cases are "xml; preset;" with the same pattern, "*.xml;*.preset" with each prefix occurring once, and "xml" with "*.xml". An empty and a null extension should both still give "*.".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Orchid {
 namespace GUI {
@@ -23,11 +24,51 @@
 // Characters of the file name and file title buffers, NUL included.
 constexpr DWORD kPathBufferSize = 520;
 
+// Separates the extensions given for one filter, and the patterns made from them.
+constexpr char kListSeparator = ';';
+
+// What the pattern of an extension starts with.
+constexpr char kPatternPrefix[] = "*.";
+
 void AppendText(std::vector<char>& list, Core::CCharString const& text)
 {
   char const* characters = text.CStr();
   // The + 1 copies the terminating NUL too, which is what separates the entries of the list.
   list.insert(list.end(), characters, characters + std::strlen(characters) + 1);
+}
+
+// The entry without the spaces around it and without a leading "*."; may be empty.
+std::string CleanExtension(std::string const& entry)
+{
+  std::size_t first = 0;
+  std::size_t last = entry.size();
+  while (first < last && entry[first] == ' ')
+    ++first;
+  while (last > first && entry[last - 1] == ' ')
+    --last;
+  std::size_t const prefixLength = std::strlen(kPatternPrefix);
+  if (entry.compare(first, prefixLength, kPatternPrefix) == 0)
+    first = std::min(first + prefixLength, last);
+  return entry.substr(first, last - first);
+}
+
+// Gives every extension of the list its own "*."; empty entries are skipped.
+std::string MakePattern(char const* extensions)
+{
+  std::string const list(extensions ? extensions : "");
+  std::string pattern;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t const end = std::min(list.find(kListSeparator, start), list.size());
+    std::string const extension = CleanExtension(list.substr(start, end - start));
+    if (!extension.empty()) {
+      if (!pattern.empty())
+        pattern += kListSeparator;
+      pattern += kPatternPrefix + extension;
+    }
+    start = end + 1;
+  }
+  // Without any extension the bare prefix remains.
+  return pattern.empty() ? std::string(kPatternPrefix) : pattern;
 }
 
 }  // namespace
@@ -54,10 +95,9 @@
 
 void CFileDialog::AddFilter(char const* description, char const* extension)
 {
-  // The extension comes without its dot: "txt" gives "*.txt".
-  Core::CCharString pattern("*.");
-  pattern.AppendString(extension);
-  m_filters.emplace_back(Core::CCharString(description), pattern);
+  // The extension comes without its dot: "txt" gives "*.txt". Several are separated by
+  // semicolons: "txt;log" gives "*.txt;*.log".
+  m_filters.emplace_back(Core::CCharString(description), Core::CCharString(MakePattern(extension).c_str()));
 }
 
 std::vector<char> CFileDialog::BuildFilterList() const
